The format reader repeats one step by hand in many places: check that the position is still inside the text, compare one character, then move past it. Double percent signs, the dollar sign after a position, the star and its own dollar sign, the precision dot and the doubled length letters each spell this out separately, with slightly different bounds tests. A slip in any of them would read past the end or miscount. Please express that step once and let these places share it. What every format yields, including refusals, must stay exactly as it is.

The reader walks the format with m_at, and most of its decisions have the same shape: is a particular character at m_at, and if so, move past it. The code writes that out each time as a comparison with m_text.size(), a comparison of m_text[m_at] and a separate ++m_at. run does it for the second '%', position() for '$', count() for '*' and again for '$', and conversion() for '.'. The test and the step are separate statements, so each place can get either one wrong independently.

The copies are not even written alike. In count() the '$' test is inverted: it refuses when n is 0, when m_at is at or past the end, or when the character is not '$', and only then increments. In length() the lookahead is a third variant, where next is read from m_at + 1 with its own bounds test and '\0' as a substitute, and m_at then grows by 2 or 1. Someone checking that nothing reads beyond the text has to verify each form separately.

I want one private member, take(char c), that returns false without moving when m_at is at the end or another character is there, and otherwise steps past c and returns true. The alternative would be a peek that returns '\0' at the end, as next already does in length(). That removes the bounds test but leaves every increment at the call site, and it makes the end of the text look the same as an embedded NUL in a string_view. Combining the test with the move removes more repetition and avoids that ambiguity.

With take, count() also becomes simpler. After the star it saves start, calls number(), and puts m_at back if the result is negative. But number() returns -1 only when there are no digits, and then it has moved past nothing, so that restore has no effect. I can handle n < 0 first with use(0, ArgKind::Int) and express the positional case as n > 0, then take('$'), then use(n, ArgKind::Int). The order matters: && must stop before use when the '$' is missing, so that no argument is recorded. In position() the restore has to stay, because digits without a '$' really have been passed and must be read again as a width.

Take "%1$*3$d". Today position() reads 1, finds '$' at index 2 and leaves m_at at 3. count() then steps over the star to 4, number() gives 3 and leaves m_at at 5, the '$' is there, m_at becomes 6 and use(3, ArgKind::Int) is called. With take the same indices result: 3 after the position, 4 after the star, 6 after the second '$', and the same use. For "%*0$d", number() returns 0, and count() returns false both before and after, with no use recorded.

The length letters need the most care at the end of the text. For "%hhd", length() starts at index 1, sees next == 'h', moves m_at to 3 and returns Length::Hh. Stepping past the first 'h' and then calling take('h') also ends at 3 with the same result. For "%h", next is '\0' today, so m_at becomes 2 and the result is Length::H. In the new form take('h') finds m_at at the size, returns false and gives the same Length::H, after which conversion() refuses the format because no conversion character is left.

In run, the continue after "%%" goes away: a conversion is attempted only when take('%') fails, and a failed conversion still returns false. A lone '%' at the very end still goes to conversion(). I am leaving the flag loop in conversion() alone, since it tests for membership in a set of characters and not for a single one; take would not make it clearer.

The outcome matters outside this class: one caller of formatMatches exports the result as 1 or 0, and another uses it to check a user's text against a fallback, so a changed refusal would show up there. Tests should pin down the kinds for "%-*d of %s%%" and "%2$s von %1$*3$d", and the refusals of "%*0$d", "%1$*3d", "%h" and a trailing '%'. They should pass equally on the present code, because no result is meant to change.

@@ -35,17 +35,22 @@
         // then String, and skips the final "%%". A format with no '%' gives no kinds and true.
         for (size_t i = m_text.find('%'); i != std::string_view::npos; i = m_text.find('%', m_at)) {
             m_at = i + 1;
-            if (m_at < m_text.size() && m_text[m_at] == '%') {
-                ++m_at;
-                continue;
-            }
-            if (!conversion())
+            if (!take('%') && !conversion())
                 return false;
         }
         return collect(kinds);
     }
 
 private:
+    /* Whether c is at m_at, moving past it when it is. */
+    bool take(char c)
+    {
+        if (m_at >= m_text.size() || m_text[m_at] != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
     /* Digits at m_at as a number (no sign), moving past them; -1 for none,
        LONG_MAX when they do not fit. */
     long number()
@@ -65,10 +70,8 @@
         // count() reads the digits as a width instead.
         const size_t start = m_at;
         const long n = number();
-        if (n > 0 && m_at < m_text.size() && m_text[m_at] == '$') {
-            ++m_at;
+        if (n > 0 && take('$'))
             return n;
-        }
         m_at = start;
         return 0;
     }
@@ -79,18 +82,11 @@
     {
         // "*3$" takes argument 3 as an int. "*0$", or "*3" with no '$', is refused. A plain '*'
         // takes the next argument. Digits take no argument and are only skipped.
-        if (m_at < m_text.size() && m_text[m_at] == '*') {
-            ++m_at;
-            const size_t start = m_at;
+        if (take('*')) {
             const long n = number();
-            if (n >= 0) {
-                if (n == 0 || m_at >= m_text.size() || m_text[m_at] != '$')
-                    return false;
-                ++m_at;
-                return use(n, ArgKind::Int);
-            }
-            m_at = start;
-            return use(0, ArgKind::Int);
+            if (n < 0)
+                return use(0, ArgKind::Int);
+            return n > 0 && take('$') && use(n, ArgKind::Int);
         }
         number();
         return true;
@@ -114,11 +110,9 @@
     {
         if (m_at >= m_text.size())
             return Length::None;
-        const char c = m_text[m_at];
-        const char next = m_at + 1 < m_text.size() ? m_text[m_at + 1] : '\0';
-        switch (c) {
-        case 'h': m_at += next == 'h' ? 2 : 1; return next == 'h' ? Length::Hh : Length::H;
-        case 'l': m_at += next == 'l' ? 2 : 1; return next == 'l' ? Length::Ll : Length::L;
+        switch (m_text[m_at]) {
+        case 'h': ++m_at; return take('h') ? Length::Hh : Length::H;
+        case 'l': ++m_at; return take('l') ? Length::Ll : Length::L;
         case 'q': ++m_at; return Length::Ll;
         case 'L': ++m_at; return Length::BigL;
         case 'j': ++m_at; return Length::J;
@@ -203,11 +197,8 @@
             ++m_at;
         if (!count())
             return false;
-        if (m_at < m_text.size() && m_text[m_at] == '.') {
-            ++m_at;
-            if (!count())
-                return false;
-        }
+        if (take('.') && !count())
+            return false;
         const Length len = length();
         if (m_at >= m_text.size())
             return false;
